Loading a previous session through UDF reads the file entries one 2048-byte sector at a time, with a separate read for each file and directory. On a disc with many thousands of small files, these tiny reads make up a large share of the requests to the drive, even where the entries lie next to each other. File entries in adjacent sectors that are waiting to be read should be fetched together, within a modest buffer. The loaded tree must stay the same, and a damaged or truncated disc must still be refused at the same entry with the same error.

ReadUdfEntry starts by putting a 2048-byte array on the stack and calling ReadSectors for the one sector at entry.udfEntry. It runs once for every file and directory the UDF walk meets, so the number of these reads equals the number of entries in the tree. Each one asks the reader for a single sector, and on an optical drive the cost of a request is dominated by the request itself rather than by 2 KiB of data.

The order of the walk already favours something better. LoadUdf takes the lowest pending key above the last one read, and the keys of pending_ are absolute sectors. When a directory has been read, its children are waiting in that map, and a session writer probably places their file entries side by side. The walk then goes through sectors n, n + 1, n + 2 and so on, but it pays for a separate read at every step.

The fix follows from that map. When an entry is needed, I look at the keys just above it in pending_ and count how many follow without a gap. That run of sectors is read in one call into a buffer kept in the loader, and the following entries are taken from the buffer. The lookup moves into a helper, FetchUdfEntry, which returns a pointer to the sector, so the checks in ReadUdfEntry stay as they are apart from how the size of the sector is written.

The obvious alternative is plain read-ahead: always read a fixed number of sectors from the current one. It is simpler to write, but it touches sectors nobody asked for. Those may lie past the end of the disc or in an area that was never recorded, and a failure there would say nothing about the tree. With the run taken from pending_, every sector in it belongs to an entry that the walk has to read anyway, so no speculative data is requested.

That property also decides what to do when the large read fails. Some entry of the run is then probably unreadable, and the load is going to fail, but the error should still come from the right entry. An earlier entry of the same run might be corrupt and should be refused first, as it is today. So the helper drops the error of the large read, sets udfRunLimit_ to 1 and reads just the wanted sector. From then on the walk goes one sector at a time, exactly as now, and a failing region is not attacked again with one large read after another. If the fault was only transient, the single reads may still succeed.

Take pending keys 300, 301, 302 and 310, with the walk about to handle 300. Under the present lines this gives four reads of 2048 bytes each. With the new lines the first call finds 301 and 302 right behind 300, stops at 310, and reads 6144 bytes from sector 300. The entries at 301 and 302 come from the buffer, and 310 gets a read of its own, so there are two reads in total. For 1000 files in adjacent sectors, all pending at once, the count falls from 1000 reads to 32.

Now suppose sector 302 in that example cannot be read. Today the entries at 300 and 301 are read and checked, and the load stops with the error of sector 302. With the new lines the read of three sectors fails first and its error is discarded. Sector 300 is then read alone, 301 after it, and the single read of 302 returns the error that the load reports. The same reasoning covers a truncated disc whose end falls inside a run, since the single reads then decide where the walk stops. The price is one extra failed request on a disc that is refused anyway.

The run length needs a ceiling, because a directory can hold tens of thousands of entries and there is no reason to keep them all in memory. I settle on 32 sectors, which is 64 KiB. That equals the chunk size in which the builder streams file data, so it is a transfer size the program already uses. A larger buffer would gain little, since going from one sector to 32 already removes most of the requests.

A few details of the arithmetic matter. The test for a hit compares the sector with udfRunStart_ before it subtracts, so the unsigned difference cannot wrap. The buffer is empty at the start, which makes the first lookup miss. While counting, sector + count could only wrap after a match at the highest 32-bit key, and by then the iterator has reached the end of the map, which is tested before the comparison. The search uses upper_bound(sector), so the wanted sector is never counted twice.

The pointer handed back leads into udfRun_, so it is good only until the next call of FetchUdfEntry. ReadUdfEntry finishes with one entry before the walk moves on to the next, so this holds, and I state the rule at the declaration. Because fe becomes a pointer, sizeof fe would silently give the size of that pointer. The call to CheckUdfTag therefore has to pass kSector, otherwise every valid entry would be refused.

A directory in the middle of a run does no harm. Its children join pending_ while the buffer is still in place, and the bytes already read remain correct because the disc does not change during the load. The neighbouring key is still the next one above the last, so the buffer is consumed in order. Since the helper depends on this order for its benefit, the comment above the loop in LoadUdf should say so, in case someone later replaces the order with a plain queue.

A test should load a UDF session with a good number of files through a reader that counts its Read calls, compare the tree with the expected names, extents and sizes, and require clearly fewer reads than there are entries. It should include more than 32 files in one directory, so that a run is cut by the limit and the next one starts correctly. A second case should make one sector inside a run fail and check that the load ends with that sector's error. A third should corrupt an earlier entry of the same run as well and expect the corruption to be reported instead.

@@ -29,6 +29,8 @@
 // These sectors, read from sector 16 of the session, have to hold the ISO descriptors and the UDF
 // recognition sequence behind them; nothing later is searched for either.
 constexpr uint32_t kDescriptorSectors = 16;
+// The most UDF file entries, of one sector each, that one read fetches: 64 KiB.
+constexpr uint32_t kMaxUdfRunSectors = 32;
 
 // Per-load state: the reader, the disc's readable end and the builder filled.
 class SessionLoader {
@@ -62,6 +64,9 @@
   Common::Error LoadJoliet();
   Common::Error ReadJolietDirectory(CDImageDir& dir);
   Common::Error AddJolietRecord(CDImageDir& dir, const uint8_t* rec, CDImageFile** open);
+  // Gives the file entry at absolute sector `sector`, reading it together with the pending entries
+  // in the sectors right behind it. `*fe` leads into udfRun_ and is good until the next call.
+  Common::Error FetchUdfEntry(uint32_t sector, const uint8_t** fe);
   Common::Error ReadUdfEntry(CDImageFile& entry);
   Common::Error ReadUdfIdentifiers(CDImageDir& dir, uint32_t block, uint64_t length);
   Common::Error Pend(CDImageFile* entry, uint32_t key, bool directory);
@@ -82,6 +87,13 @@
   std::map<uint32_t, CDImageFile*> pending_;
   // Keys are never taken out again, so a directory is still recognised after it has left pending_.
   std::set<uint32_t> seenDirectories_;
+  // The file entries fetched by the last read of the UDF walk: whole sectors from udfRunStart_ on,
+  // empty before the first read.
+  std::vector<uint8_t> udfRun_;
+  uint32_t udfRunStart_ = 0;
+  // Falls to 1 when a read of several entries fails, so that the walk then goes sector by sector
+  // and stops at the entry that is really at fault.
+  uint32_t udfRunLimit_ = kMaxUdfRunSectors;
 };
 
 // Checks the bounds before the reader is touched, so a sector number taken from a damaged
@@ -191,7 +203,8 @@
   uint32_t lastKey = 0;
   // Each step takes the lowest key above the last one read and wraps to the lowest of all when
   // none is left, so that reads mostly move forward over the disc. After 40, with 20 and 90
-  // pending, 90 comes next and then 20.
+  // pending, 90 comes next and then 20. FetchUdfEntry gains from this order: entries in adjacent
+  // sectors are taken one right after the other, so one read can serve them all.
   while (!pending_.empty()) {
     auto it = pending_.upper_bound(lastKey);
     if (it == pending_.end()) it = pending_.begin();
@@ -261,16 +274,43 @@
   return {};
 }
 
+Common::Error SessionLoader::FetchUdfEntry(uint32_t sector, const uint8_t** fe) {
+  if (sector < udfRunStart_ || sector - udfRunStart_ >= udfRun_.size() / kSector) {
+    // Only sectors that the walk has to read anyway join the run. With 301, 302 and 310 pending,
+    // a read for 300 covers three sectors.
+    uint32_t count = 1;
+    for (auto it = pending_.upper_bound(sector);
+         count < udfRunLimit_ && it != pending_.end() && it->first == sector + count; ++it)
+      ++count;
+    udfRunStart_ = sector;
+    udfRun_.resize(count * kSector);
+    Common::Error e = ReadSectors(sector, udfRun_.data(), udfRun_.size());
+    if (e && count > 1) {
+      // The fault may lie in a later sector of the run, while this entry or one before that
+      // sector may have to be refused first. So this error is dropped and the entry read alone.
+      udfRunLimit_ = 1;
+      udfRun_.resize(kSector);
+      e = ReadSectors(sector, udfRun_.data(), udfRun_.size());
+    }
+    if (e) {
+      udfRun_.clear();
+      return e;
+    }
+  }
+  *fe = udfRun_.data() + (sector - udfRunStart_) * kSector;
+  return {};
+}
+
 Common::Error SessionLoader::ReadUdfEntry(CDImageFile& entry) {
-  uint8_t fe[kSector];
-  if (Common::Error e = ReadSectors(entry.udfEntry, fe, sizeof fe)) return e;
+  const uint8_t* fe = nullptr;
+  if (Common::Error e = FetchUdfEntry(entry.udfEntry, &fe)) return e;
   const uint64_t length = LoadLe64(fe + 56);
   const uint32_t adBytes = LoadLe32(fe + 172);
   // A block number near the 32-bit limit wraps when 16 is added, for example 0xFFFFFFF8 to 8, and
   // the test for less than 16 catches it. With no extended attributes the descriptors start at
   // offset 176, which leaves 1872 bytes or 234 descriptors.
   if (entry.udfEntry < 16 ||
-      !CheckUdfTag(Common::Bytes(fe, sizeof fe), kUdfTagFileEntry, entry.udfEntry - 16) ||
+      !CheckUdfTag(Common::Bytes(fe, kSector), kUdfTagFileEntry, entry.udfEntry - 16) ||
       LoadLe16(fe + 20) != 4 || LoadLe16(fe + 24) != 1 || fe[27] != (entry.IsDir() ? 4 : 5) ||
       (LoadLe16(fe + 34) & 7) != 0 || LoadLe64(fe + 64) != (length + 2047) / 2048 ||
       !RegidIs(fe + 128, kUdfImplementationId) || LoadLe32(fe + 168) != 0 || adBytes % 8 != 0 ||
